The rules for raw pointers given to scripts are written out once per class. VX_Buffer, HashArray and VX_MemoryFile each have their own room function repeating the same ownership and pointer checks, and each registration repeats the matching recording step. The size of a buffer's storage is even computed in two places that have to agree. Please bring this together, so that the checks and the recording exist once and each class states just where its bytes start and how many it holds. Scripts must get the same pointers and the same byte counts as today.

Three script classes hand raw byte pointers to scripts here: VX_Buffer through GetPointer, HashArray through GetB and VX_MemoryFile through GetPointer. A raw pointer carries no size in a script value, so each of these methods also records the pointer with NoteRawPointer, together with its owner and a room function. When the script later passes the pointer back with a count, the room function says how many bytes the owner holds at that address now.

The room functions are BufferRoom, ArrayValueRoom and MemoryFileRoom, and they are one algorithm written three times. Each returns 0 unless HeldByScript finds the owner, casts the owner to its class, asks it for its current pointer, compares that with the recorded one, and returns a byte count or 0. The facts that really differ are which member gives the pointer, which member gives the count, and whether a key takes part.

The registrations repeat the other half. Each fetches a pointer, names the room function that belongs to that class, and returns the pointer. Nothing ties the two halves together except that the author picks the right function name. All room functions have the same signature, so passing ArrayValueRoom for a memory file would compile without complaint.

The buffer has one more coupling. BufferRoom returns GetCapacity() + 1, and the GetPointer lambda computes the same expression again to decide how far to clear the spare bytes. Two comments, one at each place, say that the numbers match. If somebody adjusts one expression, the other still compiles and the two quietly disagree. I want that number to come from a single function that both places call.

My plan is a small class template, RawStorage, with one specialization for each of the three classes. Each specialization has two static functions: Start, which gives the address, and Bytes, which gives the count. The primary template is declared but not defined, so handing out a raw pointer from a class that has no specialization fails to compile instead of going out with a mismatched rule.

On top of that sit two function templates. RawRoom<T> has the signature that NoteRawPointer expects and contains the one copy of the checks. HandOutRaw<T> takes the owner, gets the address from Start, records it with RawRoom<T> and returns it. Because T is deduced from the owner, the room rule always belongs to the same class as the object, and the wrong pairing can no longer be written at a registration.

I considered a single function returning a pointer and a length together, which would be shorter. It would, however, ask VX_Array for GetLenValue on each hand-out and on each failed comparison, whereas today that call happens only once the pointer has matched. Keeping Start and Bytes apart preserves that order. A virtual interface on the owners would also work, but it would mean changing String, VX_Array and VX_MemoryFile themselves for something that concerns the bindings alone.

The order inside RawRoom matters. The owner arrives as a plain address, and it is only known to be a live T after HeldByScript<T> has returned true. So the cast and the calls to Start and Bytes stay behind that check, exactly as in the three present functions. The cast drops const because VX_Array's GetB and GetLenValue are not const members. The buffer and memory file specializations take their object by const reference, so they still cannot modify it.

The key needs care. ArrayValueRoom turns a missing recorded key into an empty text before the lookup, while the GetB lambda passes the script's key on as it came. GetB may well treat a null key and an empty one differently, so I keep both behaviours: HandOutRaw passes the key through unchanged, and RawRoom does the substitution. For the other two classes the key is an unnamed parameter that plays no part, and HandOutRaw defaults it to null, which is also the default that NoteRawPointer has.

Null pointers are the other detail. Today the buffer's GetPointer returns null early, without clearing or recording anything, while GetB and the memory file's GetPointer call NoteRawPointer even when the pointer is null. I leave both as they are: the buffer lambda keeps its early return, and HandOutRaw records whatever Start gives. Skipping null everywhere would look tidier, but it would change what reaches NoteRawPointer for two classes, and nothing here requires that.

Take a buffer with capacity 15, size() 5 and GetRealBufferSize() 3. At present GetPointer computes a room of 16 and a content of 6, zeroes the last 10 bytes, and BufferRoom separately computes 16 when the pointer comes back. With the new lines the room of 16 comes from RawStorage<String>::Bytes in both cases, the same 10 bytes are zeroed, and RawRoom<String> returns 16. If the buffer has been reallocated to another address in between, the comparison fails and the answer is 0 before and after.

For a HashArray holding 300 raw bytes under the key "photo", GetB returns the address and records "photo" with it. ArrayValueRoom now looks the value up again and returns 300 while the address still matches, and RawRoom<VX_Array> does the same through Start and Bytes. After a Reset, GetB should no longer return that address, so the result is 0 in both versions. For a memory file the count remains GetLength() at the time of asking, so a file that grows from 100 to 150 bytes without moving reports 150.

The method names, their argument types and their order in the class tables stay untouched, so a script sees no difference. The comments need attention, though. The introduction at the top describes one room function per class, and the comments beside the three registrations name functions that go away. They have to describe HandOutRaw, RawRoom and RawStorage instead, or they would mislead the next reader.

Tests should pin the behaviour through scripts rather than the templates, since those are local to this file. For each of the three classes, a pointer passed to a WriteB with an oversized count should copy exactly the bytes the owner holds: capacity plus one for a buffer, the value's length for an array and the current length for a memory file. The same call after the owner is deleted should copy nothing. One buffer case should also check that the bytes past the content read as zero up to the full room, because that is where the shared count matters most.

@@ -1,11 +1,12 @@
 /*
  * Registers native classes with the script interpreter. Member functions are bound directly with
  * Method; others are wrapped in Checked lambdas, several of which bound counts and sizes before
- * reaching native code. Raw pointers handed to scripts are recorded through NoteRawPointer with
- * their owner and a room function. Each room function checks through HeldByScript that the owner
- * is still a live script object and still hands out the same pointer, and reports 0 bytes
- * otherwise. XML parse objects clear every script reference to their children before a load or
- * deletion frees them.
+ * reaching native code. Raw pointers handed to scripts leave through HandOutRaw, which records them
+ * through NoteRawPointer with their owner and RawRoom. RawStorage tells, for each class that hands
+ * out such pointers, where its bytes start and how many there are. RawRoom checks through
+ * HeldByScript that the owner is still a live script object and still hands out the same pointer,
+ * and reports 0 bytes otherwise. XML parse objects clear every script reference to their children
+ * before a load or deletion frees them.
  */
 #include "bindings/builtin_classes.h"
 
@@ -57,31 +58,46 @@
   return false;
 }
 
+// Where the raw bytes that an object of T hands to scripts start, and how many it holds there now.
+// key names the piece when an object holds several. Only the classes specialized below hand out raw
+// pointers: for any other class HandOutRaw does not compile.
+template <class T>
+struct RawStorage;
+
 // The whole storage of a buffer object, spare bytes included.
-int BufferRoom(Interpreter* engine, const void* owner, const void* pointer, const String&) {
-  if (!HeldByScript<String>(engine, owner)) return 0;
-  const auto* buffer = static_cast<const String*>(owner);
-  // A pointer from before a reallocation no longer matches GetPointerB and gets no room. The extra
-  // byte beyond the capacity matches the room that GetPointer clears.
-  return buffer->GetPointerB() == pointer ? buffer->GetCapacity() + 1 : 0;
-}
+template <>
+struct RawStorage<String> {
+  static void* Start(const String& buffer, Text) { return buffer.GetPointerB(); }
+  // One byte more than the capacity. VX_Buffer.GetPointer clears the spare bytes up to this count.
+  static int Bytes(const String& buffer, Text) { return buffer.GetCapacity() + 1; }
+};
 
 // The value under the key it was taken from.
-int ArrayValueRoom(Interpreter* engine, const void* owner, const void* pointer, const String& key) {
-  if (!HeldByScript<VX_Array>(engine, owner)) return 0;
-  auto* array = static_cast<VX_Array*>(const_cast<void*>(owner));
+template <>
+struct RawStorage<VX_Array> {
+  // The value is looked up by key on every call, so a value replaced since GetB, or an array reset
+  // since then, gives a different pointer.
+  static void* Start(VX_Array& array, Text key) { return array.GetB(key); }
+  static int Bytes(VX_Array& array, Text key) { return array.GetLenValue(key); }
+};
+
+// The content of a memory file.
+template <>
+struct RawStorage<VX_MemoryFile> {
+  static void* Start(const VX_MemoryFile& file, Text) { return file.GetPointer(); }
+  // The file's current length, not its allocation.
+  static int Bytes(const VX_MemoryFile& file, Text) { return file.GetLength(); }
+};
+
+// The room of a raw pointer that an object of T handed out: the bytes the object holds there now.
+template <class T>
+int RawRoom(Interpreter* engine, const void* owner, const void* pointer, const String& key) {
+  // Only after this check is owner known to be a live T, so nothing is asked of it before.
+  if (!HeldByScript<T>(engine, owner)) return 0;
+  T& holder = *static_cast<T*>(const_cast<void*>(owner));
   const char* name = key.GetData() != nullptr ? key.GetData() : "";
-  // The value is looked up again by key, so a value replaced since GetB, or an array reset since
-  // then, gives a different pointer and no room.
-  return array->GetB(name) == pointer ? array->GetLenValue(name) : 0;
-}
-
-// The content of a memory file.
-int MemoryFileRoom(Interpreter* engine, const void* owner, const void* pointer, const String&) {
-  if (!HeldByScript<VX_MemoryFile>(engine, owner)) return 0;
-  const auto* file = static_cast<const VX_MemoryFile*>(owner);
-  // Room is the file's current length, not its allocation.
-  return file->GetPointer() == pointer ? file->GetLength() : 0;
+  // A pointer from before the object moved or dropped its bytes no longer matches and gets no room.
+  return RawStorage<T>::Start(holder, name) == pointer ? RawStorage<T>::Bytes(holder, name) : 0;
 }
 
 // The children a parser hands out live in its item array, which a new load
@@ -122,6 +138,16 @@
   }
 };
 
+// The raw pointer of owner for a script, recorded so that RawRoom can tell its bytes when the script
+// passes it back. key names the piece of owner, and is recorded with the pointer, when owner holds
+// several. The type of owner selects the room rule, so the two always belong together.
+template <class T>
+void* HandOutRaw(T* owner, Text key = nullptr) {
+  void* data = RawStorage<T>::Start(*owner, key);
+  NoteRawPointer(data, owner, RawRoom<T>, key);
+  return data;
+}
+
 }  // namespace
 
 void RegisterHashArray(Interpreter* interp) {
@@ -135,12 +161,8 @@
   Method(cls, "GetS", &VX_Array::GetS);
   Method(cls, "GetI", &VX_Array::GetI);
   Method(cls, "GetF", &VX_Array::GetF);
-  Checked<VX_Array, void*, Text>(cls, "GetB", [](VX_Array* a, Text key) {
-    void* value = a->GetB(key);
-    // The key is recorded with the pointer so that ArrayValueRoom can look the value up again.
-    NoteRawPointer(value, a, ArrayValueRoom, key);
-    return value;
-  });
+  // The key is recorded with the pointer so that RawRoom can look the value up again.
+  Checked<VX_Array, void*, Text>(cls, "GetB", [](VX_Array* a, Text key) { return HandOutRaw(a, key); });
   Method(cls, "GetLenValue", &VX_Array::GetLenValue);
   Method(cls, "GetByIndexS", &VX_Array::GetByIndexS);
   Method(cls, "GetByIndexI", &VX_Array::GetByIndexI);
@@ -216,20 +238,19 @@
   Checked<String, void, Text, int>(cls, "Write",
                                    [](String* s, Text text, int len) { s->SetBuffer(text, TextCount(text, len)); });
   Method(cls, "GetBuffer", &String::GetPointer);
-  Checked<String, void*>(cls, "GetPointer", [](String* s) {
+  Checked<String, void*>(cls, "GetPointer", [](String* s) -> void* {
     char* data = static_cast<char*>(s->GetPointerB());
-    if (data == nullptr) return static_cast<void*>(nullptr);
+    // A buffer without storage has nothing to clear and nothing to record.
+    if (data == nullptr) return nullptr;
     // The script may read or send the whole storage through this pointer:
     // clear what lies past the content, so no stale heap bytes leave.
-    const int room = s->GetCapacity() + 1;
+    // The room is the very count that RawRoom reports while the buffer is live.
+    const int room = RawStorage<String>::Bytes(*s, nullptr);
     // Example: capacity 15 gives room 16; with size() 5 and GetRealBufferSize 3, content is 6 and
     // the last 10 bytes are zeroed.
     const int content = std::min(room, std::max(s->size() + 1, s->GetRealBufferSize()));
     std::memset(data + content, 0, static_cast<size_t>(room - content));
-    // The pointer is recorded with BufferRoom, which reports the same capacity + 1 bytes while the
-    // buffer is live.
-    NoteRawPointer(data, s, BufferRoom);
-    return static_cast<void*>(data);
+    return HandOutRaw(s);
   });
   Method(cls, "GetAt", &String::GetAt);
   interp->addExternClass("VX_Buffer", cls);
@@ -276,12 +297,8 @@
   Checked<VX_MemoryFile, void, const void*, int>(
       cls, "WriteB", [](VX_MemoryFile* m, const void* data, int n) { m->Writec(data, ClampRawCount(data, n)); });
   Method(cls, "ToString", &VX_MemoryFile::ToString);
-  Checked<VX_MemoryFile, void*>(cls, "GetPointer", [](VX_MemoryFile* m) {
-    void* data = m->GetPointer();
-    // MemoryFileRoom later allows only the length the file has at that time.
-    NoteRawPointer(data, m, MemoryFileRoom);
-    return data;
-  });
+  // RawRoom later allows only the length the file has at that time.
+  Checked<VX_MemoryFile, void*>(cls, "GetPointer", [](VX_MemoryFile* m) { return HandOutRaw(m); });
   Method(cls, "GetLength", &VX_MemoryFile::GetLength);
   interp->addExternClass("VX_MemoryFile", cls);
 }
